UTF-8 validation and lossy conversion both step through plain ASCII one byte at a time. Most of what they receive is probably ASCII, such as command output and configuration files, so large inputs cost more than they need to. Add a fast path that gets through long ASCII stretches in larger steps. The results must stay the same for every input, valid or not.

Both `from_utf8_lossy` and `is_valid_utf8` already have a shortcut for ASCII: when the byte at `pos` is below 0x80, they advance `pos` by one and go round the loop again, without calling `sequence_length`. That saves the call, but each ASCII byte still costs a bounds check, a load, a compare and a jump. These functions are given whole command outputs and whole file contents, for example a git configuration before it is stored, and such text is probably ASCII almost throughout. The one-byte step is therefore where most of the time is likely to go.

Every non-ASCII byte has its top bit set, so eight bytes can be tested at once by loading them into a 64-bit word and masking it with 0x80 in each byte. I put this in one helper, `skip_ascii`, which returns the position of the first non-ASCII byte or the end of the text, and both loops call it. The helper stops as soon as a word contains a top bit, and a plain byte loop then finds the exact position. That loop also covers a tail shorter than eight bytes. Working out the position from the bits of the word would save a few steps, but it would depend on byte order, whereas a test against zero does not. The load goes through `std::memcpy`, because `pos` can be at any alignment and casting the pointer would be undefined behaviour. This needs `<cstring>`.

I keep the existing test on the first byte, so the helper is entered only when there is at least one ASCII byte to skip. Text that is mostly non-ASCII then goes straight to `sequence_length` as it does today. A single space between two accented words costs at most one extra word load before the byte loop takes over, which is acceptable.

Take the 13 bytes of "hello world\xC3\xA9". Today `is_valid_utf8` goes round its loop eleven times before it reaches 0xC3 at position 11. With the helper, one word covers positions 0 to 7, the five bytes left are too few for another, and the byte loop returns 11. `sequence_length` then gets the same position, and the answer is still true. For "a\xFFb", the lossy conversion gives "a", the replacement and "b" today. The helper never has eight bytes to load there, returns 1 and later 3, and the output is the same. `run` is not touched while ASCII is skipped, so the copying of valid stretches is unaffected.

The risk lies at the block boundaries. A test should place an invalid byte at each position of ASCII texts from 1 to about 17 bytes long, and check both the validity result and the exact lossy output. It should also cover pure ASCII at 7, 8 and 9 bytes, and a truncated sequence directly after eight ASCII bytes. The bound is written as `s.size() - pos >= sizeof block`, which cannot wrap because `pos` never passes the size, so no load reaches beyond the view.

@@ -7,9 +7,28 @@
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ostrilo::text {
 namespace {
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` if there is none.
+// `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos)
+{
+    // Every non-ASCII byte has its top bit set, so eight bytes are tested at once. The test only
+    // asks whether any such bit is set, so byte order does not matter; memcpy allows any alignment.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block;
+    while (s.size() - pos >= sizeof block) {
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if (block & top_bits) break;
+        pos += sizeof block;
+    }
+    // Finds the exact byte in a block that failed the test, and covers a tail shorter than a block.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The bytes inserted in place of each invalid subsequence.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -84,7 +103,7 @@
     // output is "a", the replacement, then "b".
     std::size_t pos = 0, run = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) { pos = skip_ascii(bytes, pos); continue; }
         std::size_t bad;
         std::size_t len = sequence_length(bytes, pos, bad);
         if (len) { pos += len; continue; }
@@ -101,7 +120,7 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) { ++pos; continue; }
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) { pos = skip_ascii(bytes, pos); continue; }
         std::size_t bad;
         std::size_t len = sequence_length(bytes, pos, bad);
         if (!len) return false;
